glyphRanges holds back the range it is collecting in separate state, so the code that writes a range out stands twice: once inside the loop and once more after it for the final range. Anyone changing how ranges are written has to keep both copies in step. Write that logic once and drop the extra state, with the returned ranges the same for every input set.

glyphRanges walks the code points in order and remembers the range in progress in start, last and open. It writes that range only when a later code point fails to continue it. The final range therefore has no successor to trigger the write, and the same pair of push_back calls, under the same open check, is needed again after the loop. If someone changes one copy and forgets the other, every range but the last comes out right, or only the last does, which is easy to overlook.

The three variables are not needed, because the vector can hold the same state. If I write a range as soon as its first code point arrives, with that code point as both start and end, then ranges.back() is always the end of the newest range. A following neighbour just overwrites that element, and nothing is pending when the loop finishes. I considered moving the two push_back calls into a small lambda instead. That would remove the repeated lines, but it would keep the open flag and the extra call after the loop, which are the awkward part.

The one trap is the Latin pair that the vector starts with. Its end is 0x00ff, so a plain comparison with ranges.back() would let 0x100 extend that pair to 0x0100. Today open is still false at that point, so 0x100 starts a pair of its own. To keep this, I record the size of the vector before the loop and allow growth only once it holds more than that first pair. The upper limit is safe too: ranges.back() + 1u is computed as an unsigned int, so an end of 0xffff gives 0x10000 and does not wrap to 0. Code points above 0xffff are skipped before the comparison anyway.

Take the set 0xe9, 0x4e00, 0x4e01, 0x4e02, 0x7206, 0x1f512. The present code skips 0xe9, opens a range at 0x4e00, moves last to 0x4e02, writes that pair when 0x7206 arrives, skips 0x1f512 and writes 7206-7206 after the loop. The new code writes 4e00-4e00 at once, moves its end to 0x4e01 and then 0x4e02, and appends 7206-7206 on arrival. Both return 0020, 00ff, 4e00, 4e02, 7206, 7206, 0. For a set holding just 0x100, both return 0020, 00ff, 0100, 0100, 0.

The signature and the closing 0 stay, so the font code that stores the result in ranges_ needs no change. The existing parts test already passes the first set to glyphRanges. A test worth having besides it is the 0x100 case, because that is where a careless simplification would merge two pairs. An empty set, which should give only the Latin pair and the 0, and a run that ends at 0xffff would pin down the remaining borders.

@@ -193,27 +193,20 @@
 // 0x4E01 and 0x4E03 give the pairs 4E00-4E01 and 4E03-4E03 after the Latin pair.
 std::vector<uint16_t> glyphRanges(const std::set<uint32_t>& codepoints) {
     std::vector<uint16_t> ranges = {0x0020, 0x00ff};
-    uint32_t start = 0, last = 0;
-    bool open = false;
+    // The Latin pair never grows: 0x100 starts a range of its own.
+    const size_t fixed = ranges.size();
     for (uint32_t cp : codepoints) {
         // Codes up to 0xFF are in the first pair already. Larger ones than 0xFFFF would be cut to
         // 16 bits and name another character: 0x1F512 would become 0xF512.
         if (cp <= 0xff || cp > 0xffff) continue;
-        if (open && cp == last + 1) {
-            last = cp;
-            continue;
-        }
-        if (open) {
-            ranges.push_back(uint16_t(start));
-            ranges.push_back(uint16_t(last));
-        }
-        start = last = cp;
-        open = true;
-    }
-    // The loop writes a range when the next one starts, so the last is still open here.
-    if (open) {
-        ranges.push_back(uint16_t(start));
-        ranges.push_back(uint16_t(last));
+        // The last element is the end of the newest range. The code point right after it moves
+        // that end; any other starts a new range, which at first holds just itself.
+        if (ranges.size() > fixed && cp == ranges.back() + 1u) {
+            ranges.back() = uint16_t(cp);
+        } else {
+            ranges.push_back(uint16_t(cp));
+            ranges.push_back(uint16_t(cp));
+        }
     }
     ranges.push_back(0);
     return ranges;
